The encoder's contract says that add_node and delete_node leave the running length alone, while every other add raises it by the fragment's size plus two. The tests check little of this once uncounted or deleted fragments are involved: the length is not compared after a deletion, after a counted add that follows an uncounted one, or in the large mixed run. Please pin the length in those situations. Also cover adding after a deleted fragment, nesting an encoder that holds one, and deleting the first fragment, so that a miscount or broken separator shows up.

The header gives length a precise meaning. Each fragment appended by add_value or a typed add contributes its size plus 2, and add_node and delete_node change nothing. The count can therefore differ from the text size in both directions: an uncounted fragment makes it too small, and a deleted one makes it too large. The tests around these two calls check the text carefully but say little about the count. The deletion test ends with the text "{"a": 1, }" and does not compare the length there, and the large mixed run compares only the text and the links.

The case of an uncounted first fragment stops one step early. It appends "x": 1 with add_node, expects length 0 and the text {"x": 1}, and ends. An encoder that added 2 for the braces only when the chain is empty, and 2 for a separator otherwise, would satisfy the rule here too. One that inferred the braces from a zero length and the separator from a non-null chain might not. Adding a counted "y": 2 afterwards settles it: the fragment has 6 characters, so the length must become 8, while the text {"x": 1, "y": 2} has 16 characters.

For the deletion test, I take the encoder as it stands after its last check. Its text has 10 characters, but the two adds counted 6 + 2 each, so the length must be 16. If delete_node subtracted its fragment, the length would be 8, and the present lines would still pass because they look only at the text and the links. With the new check, that mistake fails. I state the number outright instead of comparing it with a saved earlier value, because a literal 16 also confirms that both adds were counted correctly.

The same encoder is a good place to continue the chain. The emptied node is the last one, so a third member has to be linked behind it. I expect b->next to be the new last node, the length to be 24 and the text to be {"a": 1, , "c": 3}. The two separators in a row look odd, but the header says that a deleted fragment is written as an empty text still between its separators. Nesting this encoder then has to carry the same text into the outer object. The outer length must equal the outer text size, since add_object counts the fragment it really writes and not the inner encoder's larger count.

Deleting the first fragment deserves a test of its own, because the separator logic is different at the front of the chain. With only "a": 1 added and then deleted, the text is {} even though first is not null and the length is 8. After "b": 2 is added, the text must be {, "b": 2} and the length 16. A writer that decides on a separator by asking whether anything has been written yet would drop the comma and fail here. I finish that test with clean_json_encoder, which has to bring first and last back to null and the length back to 0 even though one node has no text.

The large run is where a counting mistake that depends on block boundaries or fragment size would most likely appear. Each round already builds the expected fragment, so I can sum fragment.size() + 2 beside it. The sum has to be taken before the block for index 1234, because that block clears the expected fragment while the encoder's count must stay. The indexes with remainder 9 by 100 are the ones appended through add_node, and I have to make sure that no other branch takes such an index, so that skipping them skips exactly the uncounted fragments.

I considered deriving the expected length from want.size() after the loop, correcting for the uncounted and deleted fragments. That would need the size of each of those fragments anyway, and it would hide the rule behind a correction. A running sum repeats the rule as the header states it. The total is a few hundred thousand characters at most, so an int holds it easily.

Nothing in the encoder has to change, because every expected value follows from the documented contract. The existing checks all stay as they are, and no new include is needed, since the tests use only calls and types that this file already uses.

@@ -463,6 +463,11 @@
   qf::add_node(&only.e, "\"x\": 1");
   EXPECT_EQ(only.e.length, 0);
   EXPECT_EQ(only.encode(), "{\"x\": 1}");
+  // A counted member behind an uncounted one still adds its own 6 characters and 2, so the length
+  // is 8 while the text has 16 characters.
+  qf::add_integer(&only.e, "y", 2);
+  EXPECT_EQ(only.e.length, 8);
+  EXPECT_EQ(only.encode(), "{\"x\": 1, \"y\": 2}");
 }
 
 // delete_node releases a fragment's text; the chain stays and is cleaned as usual.
@@ -478,6 +483,38 @@
   // The node stays linked without a text, so the encoder still writes the separator before it and
   // nothing after. The result is "{"a": 1, }", which a caller has to expect after deleting a node.
   EXPECT_EQ(enc.encode(), "{\"a\": 1, }");
+  // The deletion is not taken off the count: each of the two adds counted 8, and the length stays
+  // at their sum although the text now has 10 characters.
+  EXPECT_EQ(enc.e.length, 16);
+
+  // The chain grows on behind the emptied node, whose place shows as two separators in a row.
+  qf::add_integer(&enc.e, "c", 3);
+  EXPECT_EQ(b->next, enc.e.last);
+  EXPECT_EQ(enc.e.length, 24);
+  EXPECT_EQ(enc.encode(), "{\"a\": 1, , \"c\": 3}");
+
+  // Nesting counts the text really written, not the inner encoder's larger length.
+  Encoder outer;
+  qf::add_object(&outer.e, "o", enc.e);
+  EXPECT_EQ(outer.encode(), "{\"o\": {\"a\": 1, , \"c\": 3}}");
+  EXPECT_EQ(outer.e.length, static_cast<int>(outer.encode().size()));
+}
+
+TEST(JsonEncoder, DeletedFirstNodeKeepsItsSeparatorAndCount) {
+  Encoder enc;
+  qf::add_integer(&enc.e, "a", 1);
+  qf::delete_node(enc.e.first);
+  // The text is that of an empty encoder, but the node and its count are still there.
+  EXPECT_EQ(enc.encode(), "{}");
+  EXPECT_NE(enc.e.first, nullptr);
+  EXPECT_EQ(enc.e.length, 8);
+  qf::add_integer(&enc.e, "b", 2);
+  EXPECT_EQ(enc.encode(), "{, \"b\": 2}");
+  EXPECT_EQ(enc.e.length, 16);
+  qf::clean_json_encoder(&enc.e);
+  EXPECT_EQ(enc.e.first, nullptr);
+  EXPECT_EQ(enc.e.last, nullptr);
+  EXPECT_EQ(enc.e.length, 0);
 }
 
 // Many fragments of every size, some larger than any block the writer groups fragments
@@ -488,6 +525,7 @@
   qf::add_string(&nested.e, "inner", std::string(3000, 'n').c_str());
   std::string want = "{";
   std::vector<qf::JsonEncoderNode*> nodes;
+  int length = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string key = "k" + std::to_string(i);
     std::string fragment;
@@ -508,6 +546,9 @@
       qf::add_integer(&enc.e, key.c_str(), i);
       fragment = "\"" + key + "\": " + std::to_string(i);
     }
+    // Summed before the deletion below, which leaves the count alone. The fragments at remainder 9
+    // go in through add_node and are not counted.
+    if (i % 100 != 9) length += static_cast<int>(fragment.size()) + 2;
     if (i == 1234) {
       // Index 1234 falls in the plain integer branch, and last is the node just added. Clearing
       // the expected fragment but not its separator leaves two separators in a row in the wanted
@@ -522,6 +563,7 @@
   }
   want += "}";
   EXPECT_EQ(enc.encode(), want);
+  EXPECT_EQ(enc.e.length, length);
   ASSERT_EQ(enc.e.first, nodes.front());
   for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(nodes[i]->previous, i == 0 ? nullptr : nodes[i - 1]) << i;
